The message box template tests leave gaps. The read-back test states item alignment in a comment without testing it, compares no item's position or text with the layout, and tries one text and one caption length. Refusal of malformed bytes, the icons other than information, and non-default screen and base-unit metrics go untested, and the beep is checked only when suppressed. Please cover these, and add cases for more default buttons, for Yes to All and No to All together on a Yes/No box, and for results combining those buttons with the check box. Existing checks must stay.

The read-back loop writes each template with the caption `Title`, reads it back, and then looks at the button ids, the default button, the dialog width and the frame. Above the two frame checks a comment says that every item is 4-byte aligned, but the lines beneath it only compare `frame[2]` and `frame[3]` with `dialogPixels`. The alignment claim therefore rests on nothing but the items happening to parse.

The fixed strings make this worse. In the platform's dialog template format, an item has 18 fixed bytes, 4 bytes for the class, the text with its terminator, and 2 bytes for the creation data size. For `Hello` that makes 18 + 4 + 12 + 2 = 36 bytes, already a multiple of 4. The text item in that loop therefore never needs padding after it, and a writer that forgets the padding there is not caught by that item.

A text of four characters gives 34 bytes, and the next item has to start 2 bytes later. The caption matters in the same way: five characters end the header at 34 bytes, which needs padding, while four characters end it at 32, which does not. I therefore want to vary both lengths, so that both the padded and the unpadded positions occur after the header and after the text.

Parsing alone is a weak signal, so the loop should also compare what is read with what is laid out. I put this in a helper, `ExpectItemsReadBack`, which writes the template, reads it and walks both item lists together. It compares the id, the class, the low four style bits, the four coordinates and the text. A shifted read shows up as a wrong field instead of slipping through because the ids still look right.

Two choices in that helper are deliberate. The icon's text is skipped, because an icon static names a resource and its title is probably encoded differently from a string. The style comparison is limited to the low four bits, which select the kind of button or static, because that is the part `DefaultId` and the button checks depend on. I prefer this to assuming how the general window style bits are filled in.

I considered parsing the raw bytes in the test instead, independently of `Read`. That would catch a mistake that `Write` and `Read` share, which a round trip cannot. However, it would put a second template parser into the test file, with its own padding rules to maintain. The round trip over several lengths catches the likelier case, where one side pads and the other does not, so I accept that limit.

`Read` also answers false for bytes that hold no template, and that answer deserves its own test. I take a valid OK and Cancel template and cut it to 0 bytes, 10 bytes, a quarter and a half of its length. Ten bytes end inside the 18-byte fixed header, and at half the length the promised items cannot all be there. I do not cut just the last byte or two, because whether trailing creation data or padding is required is a finer point that I would rather not fix here.

For the button sets, I add cases where the default falls on the third button: `0x2 | 0x200` should give 5 and `0x3 | 0x200` should give 2. With a Help button, `0x3 | kHelpButton | 0x300` places 6, 7, 2 and 300, so the fourth default is 300. This follows the same rule as the present `0x1 | kHelpButton | 0x200` case, where Help is the third button and becomes the default.

The neighbouring case with both `kYesToAll` and `kNoToAll` uses the Yes, No, Cancel set. I add the same flags on `0x4`, which should give 6, 11, 7, 12 with no Cancel at the end. The width check in the loop covers these rows too: four buttons give 88 * 4 - 6 = 346 pixels, plus 32, so 378.

The icon flags need a small table. Each of 0x10, 0x20, 0x30 and 0x40 should select its own system icon id, put the icon item first and move the text to the same place, 56 pixels in, which is 37 dialog units. A swapped question and exclamation icon would be visible to a user and leaves the layout untouched, so only a check on `icon` itself finds it. A box without an icon flag should have icon 0 and start with the text item.

The metrics structure exists so that the layout can follow the actual screen and font, yet the tests only use its defaults. With base units of 8 and 16, a rectangle from (24, 32) to (104, 48) should become x 12, y 16, width 40 and height 8. If the conversion used the fixed units 6 and 13 by mistake, the same rectangle would give 16, 19, 53 and 9. Sizes that divide evenly keep rounding out of this check, and the frame is compared with `dialogPixels` using the same units.

The screen width gets the same treatment. A long run of words on a 640 pixel screen should stay within 640 / 2 + 100 + 28 = 448 pixels and come out taller than on the default 1024 pixel screen. The height comparison proves that the text is wrapped to more lines, not merely clipped to a narrower box.

In the results table, the combinations are the interesting part. Ticking the box and pressing Yes to All should give 0x100000B, that is the Ask bit plus 11, and No to All should give 12. When both check box flags are set, the Ask bit should win, so Yes with a tick gives 0x1000006 and not a value that carries both bits. Cancel on the Retry and Cancel set should simply return 2.

Finally, the lines under the comment about the beep and its suppression only run a box with `kNoBeep` and expect `beeped` to be false. An implementation that never beeps passes that check. I run an exclamation box without the flag first and expect `beeped` to be true, so the following false value also shows that the record describes the latest box. Since only tests change, no caller of the message box notices anything.

@@ -21,6 +21,33 @@
     for (const DialogItem& i : items)
         if (i.classAtom == kClassButton && (i.style & 0xF) == BS_DEFPUSHBUTTON) return i.id;
     return 0;
+}
+
+// Writes the template, reads it back and holds the items read against the ones laid out. The icon's text is
+// left out: it names a resource.
+void ExpectItemsReadBack(const CDialogTemplate& t, const std::u16string& caption) {
+    std::uint32_t style = 0;
+    std::u16string readCaption;
+    std::int16_t frame[4];
+    std::vector<DialogItem> items;
+    ASSERT_TRUE(CDialogTemplate::Read(t.Write(caption), style, readCaption, frame, items));
+    EXPECT_EQ(readCaption, caption);
+    ASSERT_EQ(items.size(), t.items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DialogItem& read = items[i];
+        const DialogItem& laid = t.items[i];
+        EXPECT_EQ(read.id, laid.id);
+        EXPECT_EQ(read.classAtom, laid.classAtom);
+        EXPECT_EQ(read.style & 0xF, laid.style & 0xF);
+        EXPECT_EQ(read.x, laid.x);
+        EXPECT_EQ(read.y, laid.y);
+        EXPECT_EQ(read.cx, laid.cx);
+        EXPECT_EQ(read.cy, laid.cy);
+        if (laid.id != kIdIcon) {
+            EXPECT_EQ(read.text, laid.text);
+        }
+    }
 }
 
 TEST(TemplateMessageBoxTest, TheTemplateReadsBackAsLaidOut) {
@@ -41,6 +68,10 @@
         {0x3 | kYesToAll | kNoToAll, {6, 11, 7, 12, 2}, 6},
         {0x0 | kYesToAll, {1}, 1}, // Yes to All only beside Yes
         {0x1 | kHelpButton | 0x200, {1, 2, 300}, 300},
+        {0x2 | 0x200, {3, 4, 5}, 5},
+        {0x3 | 0x200, {6, 7, 2}, 2},
+        {0x3 | kHelpButton | 0x300, {6, 7, 2, 300}, 300},
+        {0x4 | kYesToAll | kNoToAll, {6, 11, 7, 12}, 6},
     };
     MessageBoxMetrics m;
     for (const Case& c : cases) {
@@ -60,9 +91,37 @@
         const int n = static_cast<int>(c.buttons.size());
         const int w = 88 * n - 6;
         EXPECT_EQ(t.dialogPixels.Width(), std::max(114, w + 32)) << c.type;
-        // Every item is 4-byte aligned and the header holds the frame in dialog units.
+        // The header holds the frame in dialog units, and the items read back as they were laid out.
         EXPECT_EQ(frame[2], t.dialogPixels.Width() * 4 / 6);
         EXPECT_EQ(frame[3], t.dialogPixels.Height() * 8 / 13);
+        SCOPED_TRACE(c.type);
+        ExpectItemsReadBack(t, u"Title");
+    }
+}
+
+TEST(TemplateMessageBoxTest, ItemsStayAlignedWhateverTheStringLengths) {
+    MessageBoxMetrics m;
+    // Items start on 4 bytes, so the lengths of the caption and the text decide the padding after them.
+    const std::uint32_t type = 0x43 | kYesToAll | kNoToAll | kDontAskAgain;
+    for (std::size_t textLength = 1; textLength <= 4; ++textLength) {
+        const CDialogTemplate t(std::u16string(textLength, u'x'), type, m);
+        for (std::size_t captionLength = 0; captionLength <= 3; ++captionLength) {
+            SCOPED_TRACE(textLength * 10 + captionLength);
+            ExpectItemsReadBack(t, std::u16string(captionLength, u'T'));
+        }
+    }
+    ExpectItemsReadBack(CDialogTemplate(std::u16string(kMaxText, u'x'), 0, m), u"Title");
+}
+
+TEST(TemplateMessageBoxTest, BytesCutShortAreRefused) {
+    MessageBoxMetrics m;
+    const std::string bytes = CDialogTemplate(u"Hello", 0x1, m).Write(u"Title");
+    for (const std::size_t size : {std::size_t{0}, std::size_t{10}, bytes.size() / 4, bytes.size() / 2}) {
+        std::uint32_t style = 0;
+        std::u16string caption;
+        std::int16_t frame[4];
+        std::vector<DialogItem> items;
+        EXPECT_FALSE(CDialogTemplate::Read(bytes.substr(0, size), style, caption, frame, items)) << size;
     }
 }
 
@@ -110,6 +169,61 @@
     EXPECT_GT(wrapped.dialogPixels.Height(), 5 * 13);
     CDialogTemplate modal(u"x", 0x1000, m);
     EXPECT_EQ(modal.style, kBoxStyle | DS_SYSMODAL);
+}
+
+TEST(TemplateMessageBoxTest, EachIconFlagTakesItsSystemIcon) {
+    struct Case {
+        std::uint32_t type;
+        int icon;
+    } cases[] = {
+        {0x10, compat::ui::kIconHand},
+        {0x20, compat::ui::kIconQuestion},
+        {0x30, compat::ui::kIconExclamation},
+        {0x40, compat::ui::kIconAsterisk},
+    };
+    MessageBoxMetrics m;
+    for (const Case& c : cases) {
+        CDialogTemplate t(u"Hello", c.type, m);
+        EXPECT_EQ(t.icon, c.icon) << std::hex << c.type;
+        ASSERT_EQ(t.items.size(), 3u);
+        EXPECT_EQ(t.items[0].id, kIdIcon);
+        EXPECT_EQ(t.items[1].x, (16 + 40) * 4 / 6);
+    }
+    CDialogTemplate plain(u"Hello", 0, m);
+    EXPECT_EQ(plain.icon, 0);
+    EXPECT_EQ(plain.items[0].id, kIdText);
+}
+
+TEST(TemplateMessageBoxTest, OtherMetricsReachTheWrapAndTheUnits) {
+    // A narrower screen wraps the same text to more lines.
+    std::u16string words;
+    for (int i = 0; i < 300; ++i)
+        words += u"word ";
+    MessageBoxMetrics narrow;
+    narrow.screenWidth = 640;
+    const CDialogTemplate wide(words, 0, MessageBoxMetrics{});
+    const CDialogTemplate wrapped(words, 0, narrow);
+    EXPECT_LE(wrapped.dialogPixels.Width(), 640 / 2 + 100 + 28);
+    EXPECT_GT(wrapped.dialogPixels.Height(), wide.dialogPixels.Height());
+
+    // Base units of 8 and 16 convert the items and the frame.
+    MessageBoxMetrics large;
+    large.baseUnitX = 8;
+    large.baseUnitY = 16;
+    CDialogTemplate t(u"Hello", 0x1, large);
+    t.AddItem(CDialogTemplate::Kind::CheckBox, kIdCheckBox, {24, 32, 104, 48}, u"Extra");
+    const DialogItem& added = t.items.back();
+    EXPECT_EQ(added.x, 12);
+    EXPECT_EQ(added.y, 16);
+    EXPECT_EQ(added.cx, 40);
+    EXPECT_EQ(added.cy, 8);
+    std::uint32_t style = 0;
+    std::u16string caption;
+    std::int16_t frame[4];
+    std::vector<DialogItem> items;
+    ASSERT_TRUE(CDialogTemplate::Read(t.Write(u"Title"), style, caption, frame, items));
+    EXPECT_EQ(frame[2], t.dialogPixels.Width() * 4 / 8);
+    EXPECT_EQ(frame[3], t.dialogPixels.Height() * 8 / 16);
 }
 
 TEST(TemplateMessageBoxTest, ResultsEscapeAndTheSystemBox) {
@@ -129,6 +243,10 @@
         {0x0, 2, false, 1}, // Escape on OK alone: 1
         {0x1, 2, false, 2},
         {0x3 | kYesToAll, 11, false, 11},
+        {0x3 | kYesToAll | kNoToAll, 12, false, 12},
+        {0x3 | kYesToAll | kDontAskAgain, 11, true, 0x100000B},
+        {0x4 | kDontAskAgain | kDontShowAgain, 6, true, 0x1000006}, // both check boxes: Ask
+        {0x5, 2, false, 2},
     };
     for (const Case& c : cases) {
         headless.answers = {{c.press, c.check}};
@@ -147,6 +265,9 @@
     EXPECT_EQ(LastTemplateMessageBox().helpContext, 17u);
     // The beep, and its suppression.
     headless.answers = {{1, false}};
+    TemplateMessageBox(compat::ui::kNoWindow, u"x", u"", 0x30, 0);
+    EXPECT_TRUE(LastTemplateMessageBox().beeped);
+    headless.answers = {{1, false}};
     TemplateMessageBox(compat::ui::kNoWindow, u"x", u"", kNoBeep, 0);
     EXPECT_FALSE(LastTemplateMessageBox().beeped);
     // An error box that is system modal is the system's own.
